A benchmark script can bind the graphics floors, but the probe offers no way to ask which ones are bound. Add `bench_graphics_bound()`, returning a list of the bound floors' kinds in table order, empty when there are none, so a script can leave out rows that have no floor.

The function table offers `bench_graphics_bind` and the three floor functions, and none of them reports state. Binding ends by storing the entry point in `floor->entry` and returning None, so the knowledge that a floor is ready stays in C++. A script that binds in one place and times in another has to keep its own record, or call a floor with real arguments and see whether it fails. `floor_draw_line_i4` starts by asking `floor_entry` for its entry, which probably raises when nothing is bound, but that is an awkward question to ask in the middle of a benchmark.

I add a function without arguments that walks `g_floors` and collects the `kind` of each floor whose `entry` is set. `entry` is the right thing to test because the bind function assigns it last, just before it returns None. The types would be a poorer sign, since they say nothing about whether there is something to call. I considered a yes-or-no query for one kind, but it would need the name lookup again and an answer for unknown names. A list covers that case with Python's `in`, and it uses the same strings that the script passes to `bench_graphics_bind`.

With only `draw_line_i4` bound, a call to `bench_graphics_bound()` today fails with AttributeError, because the table has no such name. With the new function it gives `['draw_line_i4']`. Before any binding it gives `[]`, not None, so the caller can loop over the result directly. The order is that of the floor table, not the order of binding. If creating a string or appending it fails, both references are dropped and the error reaches the caller.

The function only reads the table, so the timed floor functions do no extra work. A test should pin down that a kind is in the list after a successful bind, that binding the same kind again does not list it twice, and that changing the returned list does not affect a later call. A check for the empty list needs a process in which nothing has been bound yet, because the table lasts as long as the process.

@@ -75,6 +75,26 @@
     }
     floor->entry = entry;
     Py_RETURN_NONE;
+}
+
+// bench_graphics_bound(): the kinds of the floors bound so far, a new list in
+// table order, so that a benchmark can leave out the rows without a floor.
+PyObject* bench_graphics_bound(PyObject*, PyObject*) {
+    PyObject* kinds = PyList_New(0);
+    if (kinds == nullptr)
+        return nullptr;
+    for (const GraphicsFloor& floor : g_floors) {
+        if (floor.entry == nullptr)
+            continue;
+        PyObject* kind = PyUnicode_FromString(floor.kind);
+        if (kind == nullptr || PyList_Append(kinds, kind) < 0) {
+            Py_XDECREF(kind);
+            Py_DECREF(kinds);
+            return nullptr;
+        }
+        Py_DECREF(kind);
+    }
+    return kinds;
 }
 
 // draw_line(pen, x1, y1, x2, y2) through its Int32 form.
@@ -179,6 +199,7 @@
 
 PyMethodDef bench_graphics_functions[] = {
     {"bench_graphics_bind", bench_graphics_bind, METH_VARARGS, nullptr},
+    {"bench_graphics_bound", bench_graphics_bound, METH_NOARGS, nullptr},
     {"floor_draw_line_i4", floor_draw_line_i4, METH_VARARGS, nullptr},
     {"floor_draw_string_f2", floor_draw_string_f2, METH_VARARGS, nullptr},
     {"floor_measure_byref", floor_measure_byref, METH_VARARGS, nullptr},
